At start-up the runtime registers each framework class by name together with a builder, so a class an application never uses is never built. The registry tests cover that route for modules only. Classes are always registered there with a finished description, and nothing checks the order or early stop of the walk over registered classes. The module case would also pass if its builder ran twice. Please cover builder-registered classes: when they are built, that they are built once, and how lookup, entry names and iteration reach them. A regression here would slow start-up or duplicate descriptions unnoticed.

Start-up registers framework classes through the overload of addIntrinsicClass that takes a name and a builder, or through addIntrinsicClasses with a table of such pairs. The promise of that route is that the builder runs on first use and the description is then kept. The tests exercise the other overload, which takes an ObjectDefinition that is already complete. The route that real applications depend on is therefore the less tested one, and I want to close that gap.

The closest thing today is the module case built around LazyModule. It registers a module by builder, checks that gLazyModuleBuilt is still false, looks up registryLazyModuleOnce, and checks that the flag is now true. That pins down that the builder waits, which is half of the contract. It does not pin down that the builder runs a single time, because a bool that is set twice looks the same as one that is set once.

A second run matters. Every run of a builder allocates a new ObjectDefinition with new, and the descriptions live for the whole process. Two descriptions of one class would be two different addresses, and much of the runtime compares descriptions by address. Such a bug would probably show up far away from the registry, so the registry tests are the right place to catch it.

I turn the flag into a counter, gLazyModuleBuilds, which LazyModule increments. Suppose a faulty registry ran the builder twice during the first lookup. With the present lines the flag goes from false to true and stays true, so EXPECT_TRUE passes. With the counter the value is 2, and EXPECT_EQ(1, gLazyModuleBuilds) fails. For the correct registry the values are 0 before the lookup and 1 after it.

I also repeat the module lookup with the entry name in capitals, before the size alert is checked. The row exists by then, so the lookup must give registryFirst again and leave the counter at 1. Because firedOnce for line 134 comes after both lookups, it now also shows that the second lookup does not run the module checks again. The existing expectations keep their meaning; the second of the two flag checks becomes stricter.

For classes I need a builder of the same kind. LazyClass increments gLazyClassBuilds and returns a description with one method bound to registryFirst under registryLazyClassOnce. DescribedWithOneMethod already makes exactly that, so the builder stays two statements long. A class keeps the non-zero objectSize that Described leaves in place, and no alert is expected from it, unlike the module, where that size is wrong.

A class can be reached first in two ways, and I give each its own case. In one, getIntrinsicClass asks for the class by name; in the other, an entry name is resolved before anybody asks for the class. They cannot share a process, since whichever comes first builds the class and the second would then find it built. RunInFreshProcess gives each case its own process, and it also lets the counters start at 0 without a reset.

In the first case I register the class and look up a different name, RegistryLazyUnknown. That must give null and leave gLazyClassBuilds at 0, because a miss is no use of the class. Then registrylazyclass must return a description whose className is RegistryLazyClass, with the counter at 1. The lookup in capitals must return the same pointer. Finally the entry name resolves to registryFirst and the counter is still 1, which shows that binding the rows uses the description already built.

The second case starts from the entry name. REGISTRYLAZYCLASSONCE has no row when it is asked for, so the table has to run the waiting registration, and the result must be registryFirst with one build. The class lookup that follows must find a description without raising the counter. I avoid asserting GetRelocEntryTableSize in these cases: reading the size may itself run deferred bindings, so it could build the class at a point where the case wants it unbuilt.

Iteration needs more than one class, so I use a small table, kListedClasses, registered through addIntrinsicClasses. That covers the array form of registration at the same time. Its builders go through one helper, Listed, which increments gListedBuilds and returns a description without members. Leaving out members is deliberate: no entry row is involved, so the count depends on the walk alone and not on when deferred rows are bound.

The callback KeepListedName cannot assume that the three classes are the only ones in the registry, because the process may hold others. It answers true for any name that does not begin with RegistryListed and records the rest in the ListedNames passed as refcon. It then answers false once the number of recorded names reaches limit. This keeps the expectation on order exact without making a claim about unrelated classes.

With a limit of 2, the walk records RegistryListedFirst and RegistryListedSecond, the second call answers false, IterateIntrinsicClasses returns false, and gListedBuilds is 2. The third class is registered but not reached, so it must not have been built. With a limit of 4, the second walk records all three names in the order of the table and returns true, and gListedBuilds is 3. A walk that rebuilt the first two would give 5 instead, so the same number also covers a repeated walk.

RuntimeLookupClass is the remaining way in, the one by which running code finds a class by name. I extend the existing lookup case rather than write another, since it already runs in a process of its own and covers the order of the sources. After registering the table there, looking up registrylistedsecond must give the run-time class of the registered description, and gListedBuilds must be 1. That the count is 1 and not 3 shows that only the class asked for is built. The later steps of that case use other names, so they are not disturbed.

I considered one case that goes through lookup, entry names and iteration in sequence, which would need fewer processes. It would hide the point, because only the first access can show that a class was still unbuilt. I also considered reading the list of all descriptions instead of counting in the builders, but that list would include every other description made in the process. Counters in the builders say directly what is being asked. The opening comment of the file gains the two new subjects, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The class registry: registration by name with entry-name binding, module
-// checks, class lookup by name across framework and plug-in classes, and
+// The class registry: registration by name with entry-name binding, from a
+// finished description or from a builder, iteration, module checks, class
+// lookup by name across framework and plug-in classes, and
 // the interface queries of framework code.
 #include "Common/kernel/BuiltinTypes.h"
 #include "Common/kernel/ClassTemplates.h"
@@ -61,6 +62,48 @@
     ObjectDefinition* d = Described(name);
     d->methods = FillMethods(&method, 1);
     return d;
+}
+
+// Counts the runs of LazyClass in the current process.
+int gLazyClassBuilds;
+
+// A class of one method, to be registered by name and builder as start-up does it.
+ObjectDefinition* LazyClass()
+{
+    ++gLazyClassBuilds;
+    return DescribedWithOneMethod("RegistryLazyClass", "Once", "registryLazyClassOnce");
+}
+
+// Counts the runs of the builders in kListedClasses. Their classes have no members, so binding
+// entry names plays no part in the count.
+int gListedBuilds;
+
+ObjectDefinition* Listed(const char* name)
+{
+    ++gListedBuilds;
+    return Described(name);
+}
+
+const IntrinsicClassBuilder kListedClasses[] = {
+    {"RegistryListedFirst", [] { return Listed("RegistryListedFirst"); }},
+    {"RegistryListedSecond", [] { return Listed("RegistryListedSecond"); }},
+    {"RegistryListedThird", [] { return Listed("RegistryListedThird"); }},
+};
+
+// The names of kListedClasses in the order an iteration meets them. The callback answers false
+// once it has `limit` of them, and passes over any other class in the registry.
+struct ListedNames {
+    std::vector<std::string> names;
+    size_t limit;
+};
+
+bool KeepListedName(ObjectDefinition* definition, void* refcon)
+{
+    ListedNames* kept = static_cast<ListedNames*>(refcon);
+    const std::string name(definition->className.CString());
+    if (name.rfind("RegistryListed", 0) != 0) return true;
+    kept->names.push_back(name);
+    return kept->names.size() < kept->limit;
 }
 
 // Registrations and their entry rows are never undone: the cases that count
@@ -125,6 +168,54 @@
     EXPECT_EQ(two, getIntrinsicClass(string("RegistryTwice")));
     EXPECT_EQ((void*)registryFirst, BoundTo("registryTwiceGetter"));  // the first binding stays
     EXPECT_EQ((void*)registrySecond, BoundTo("registryTwiceOther"));
+}
+
+TEST(ClassRegistryDeathTest, AClassRegisteredByItsBuilderIsBuiltOnceWhenFirstLookedUp)
+{
+    RunInFreshProcess([] {
+        AlertRecorder alerts;
+        addIntrinsicClass("RegistryLazyClass", LazyClass);
+        EXPECT_EQ(nullptr, getIntrinsicClass(string("RegistryLazyUnknown")));
+        EXPECT_EQ(0, gLazyClassBuilds);  // neither registration nor a miss builds it
+        ObjectDefinition* built = getIntrinsicClass(string("registrylazyclass"));
+        ASSERT_NE(nullptr, built);
+        EXPECT_STREQ("RegistryLazyClass", built->className.CString());
+        EXPECT_EQ(built, getIntrinsicClass(string("REGISTRYLAZYCLASS")));
+        // The entry names come from the description that is already there.
+        EXPECT_EQ((void*)registryFirst, BoundTo("registryLazyClassOnce"));
+        EXPECT_EQ(1, gLazyClassBuilds);
+        EXPECT_EQ(0u, alerts.count());
+    });
+}
+
+TEST(ClassRegistryDeathTest, AClassRegisteredByItsBuilderIsBuiltOnceWhenItsEntryNameIsNeededFirst)
+{
+    RunInFreshProcess([] {
+        addIntrinsicClass("RegistryLazyClass", LazyClass);
+        EXPECT_EQ((void*)registryFirst, BoundTo("REGISTRYLAZYCLASSONCE"));
+        EXPECT_EQ(1, gLazyClassBuilds);
+        EXPECT_NE(nullptr, getIntrinsicClass(string("RegistryLazyClass")));
+        EXPECT_EQ(1, gLazyClassBuilds);
+    });
+}
+
+TEST(ClassRegistryDeathTest, IterationFollowsRegistrationOrderAndBuildsOnlyWhatItReaches)
+{
+    RunInFreshProcess([] {
+        addIntrinsicClasses(kListedClasses);
+        EXPECT_EQ(0, gListedBuilds);
+        ListedNames firstTwo{{}, 2};
+        EXPECT_FALSE(IterateIntrinsicClasses(KeepListedName, &firstTwo));
+        EXPECT_EQ((std::vector<std::string>{"RegistryListedFirst", "RegistryListedSecond"}), firstTwo.names);
+        EXPECT_EQ(2, gListedBuilds);
+        // A limit above the three names lets the walk run to its end. Only the third is still to
+        // be built.
+        ListedNames all{{}, 4};
+        EXPECT_TRUE(IterateIntrinsicClasses(KeepListedName, &all));
+        EXPECT_EQ((std::vector<std::string>{"RegistryListedFirst", "RegistryListedSecond", "RegistryListedThird"}),
+                  all.names);
+        EXPECT_EQ(3, gListedBuilds);
+    });
 }
 
 TEST(ClassRegistryDeathTest, ModuleChecksAreReportedAndTheModuleRegisteredAnyway)
@@ -188,14 +279,14 @@
     });
 }
 
-// Starts false and is not reset anywhere, so the case that reads it needs a process in which
+// Starts at 0 and is not reset anywhere, so the case that reads it needs a process in which
 // LazyModule has not run yet.
-bool gLazyModuleBuilt;
+int gLazyModuleBuilds;
 
 // A module of one method, with instances it should not have.
 ObjectDefinition* LazyModule()
 {
-    gLazyModuleBuilt = true;
+    ++gLazyModuleBuilds;
     return DescribedWithOneMethod("RegistryLazyModule", "Once", "registryLazyModuleOnce");  // objectSize 24
 }
 
@@ -206,13 +297,16 @@
     RunInFreshProcess([] {
         AlertRecorder alerts;
         AddIntrinsicModule("RegistryLazyModule", LazyModule);
-        EXPECT_FALSE(gLazyModuleBuilt);
+        EXPECT_EQ(0, gLazyModuleBuilds);
         EXPECT_EQ(0u, alerts.count());
         // This lookup is what runs the builder: the name has no row yet, so the waiting module is
         // built, checked and bound, and the search then finds registryFirst. The failed size check
         // does not stop the binding.
         EXPECT_EQ((void*)registryFirst, BoundTo("registryLazyModuleOnce"));
-        EXPECT_TRUE(gLazyModuleBuilt);
+        EXPECT_EQ(1, gLazyModuleBuilds);
+        // The row exists now, so a second lookup neither builds nor checks the module again.
+        EXPECT_EQ((void*)registryFirst, BoundTo("REGISTRYLAZYMODULEONCE"));
+        EXPECT_EQ(1, gLazyModuleBuilds);
         EXPECT_TRUE(alerts.firedOnce("../Common/intrinsicClass", 134, "0 == defn->objectSize"));
         alerts.clear();
         // A repeated name is reported by the registration itself, without waiting for a lookup,
@@ -233,6 +327,13 @@
         EXPECT_EQ(LookupObjectDefinition(framework), cls);
         EXPECT_EQ(cls, RuntimeLookupClass(string("LOOKUPFRAMEWORK").GetStringStorage()));
         EXPECT_EQ(nullptr, RuntimeLookupClass(nullptr));
+
+        // Of the framework classes registered by builder, only the one asked for is built.
+        addIntrinsicClasses(kListedClasses);
+        RuntimeClass* listedClass = RuntimeLookupClass(string("registrylistedsecond").GetStringStorage());
+        ASSERT_NE(nullptr, listedClass);
+        EXPECT_EQ(LookupObjectDefinition(getIntrinsicClass(string("RegistryListedSecond"))), listedClass);
+        EXPECT_EQ(1, gListedBuilds);
 
         // A miss is not remembered: a plug-in class registered later is found.
         EXPECT_EQ(nullptr, RuntimeLookupClass(string("LookupPlugin").GetStringStorage()));
